A window element whose transition loops does not stay gone when its window leaves. Once its exit has played, it starts entering again, delay included. If another element of the window has a longer exit, the looping one comes back while the rest is still leaving, and its transition counts as running indefinitely. A looping element should leave once, then stay gone and count as no longer running until the transition is restarted. Looping while the window is open must stay as it is, and so must the moment at which the window's exit counts as done.

The fault is in how Transition::advance ends a countdown. When timeLeft reaches 0 and loop is set, it calls restart(), whichever direction the transition was playing. That suits an element that is entering, because a loop is a series of entrances. But restart() also sets exiting to false, refills timeLeft from duration and puts the delay back into delayLeft. A looping element that has just finished leaving therefore becomes an element that is about to enter.

Take a looping transition with a duration of 0.5 and a delay of 0.25. startExit sets exiting, timeLeft to 0.5 and delayLeft to 0. After two calls of advance(0.25), timeLeft is 0 and the present code calls restart(), which leaves exiting false, timeLeft at 0.5 and delayLeft at 0.25. One more advance(0.25) uses up the delay, and the next brings timeLeft to 0.25. In look that is a progress of 0.5 on entering, so the element is halfway back although its window was told to leave.

The early return in look shows what should happen instead. It hides an element when exiting is set and progress has reached 1, and its comment says that a finished exit stays hidden until restart. For a looping transition the comment is literally true but useless, because advance does the restart itself in the same call that finishes the exit. The hidden state is never reached through advance unless the duration is 0.

This matters as soon as a window mixes durations. The front end asks exitDone whether the top window has finished leaving. If a neighbour's exit takes 1 second, the looping element above has left after 0.5 seconds and then enters again while the neighbour is still leaving. It does not hold exitDone up, since that function only counts entries that are both exiting and running, so nothing stalls there and the fault on that side is purely what the player sees. running() on that transition also stays true after the exit, because restart() has refilled the countdowns, and the pause menu does wait for a window's running() to become false.

I want the decision in advance, at the point where a countdown runs out: a new round begins only when loop is set and exiting is not. Keeping exiting alive inside restart() would be wrong, because callers use restart() to open a window again and rely on it to bring elements back. Clearing loop in startExit would also stop the return, but it would destroy the layout's setting, and the element would no longer loop after the next restart(). Testing exiting in advance changes no stored setting and needs no new member.

With the new condition, the same example ends its exit with timeLeft at 0, delayLeft at 0 and exiting still true. look then computes a progress of 1 and takes the hidden return, provided the transition has an effect. Further calls of advance return early because timeLeft is not above 0, so the state holds until restart() is called. An entering loop with the same figures still goes through restart() when its 0.5 seconds run out, with its delay of 0.25 before the next round, exactly as now.

exitDone needs no change in logic. In the example it becomes true in the same call to advance as before, only for a different reason: today the entry is no longer exiting, and afterwards it is exiting but no longer running. The comment there should say why a looping entry cannot keep a window open. I also want the early returns in advance to make the end of the countdown easy to read, with the reason for the exiting test beside it, and the comments around restart, startExit and look to state the same rule.

A test should give a looping transition a delay, play its exit to the end, and check that look is hidden and running() is false, then advance it well past delay plus duration and check both again. It should then call restart() and confirm that the element enters and still loops, which shows that the loop setting survives an exit. A window with a looping element and a slower plain one should show the looping one hidden while exitDone is still false.

@@ -2,8 +2,9 @@
  * Gives window elements their timed looks. A layout word picks the effect, two countdowns run one
  * after the other, first the delay and then the play time, and the time left is turned into an
  * offset, scale, alpha or flash for drawing. Entering and leaving share the same countdown;
- * leaving only reverses how far the element counts as shown. The window-wide class keeps one
- * transition per element and passes each call on to them.
+ * leaving only reverses how far the element counts as shown. A looping element enters again and
+ * again but leaves once, and does not come back until it is restarted. The window-wide class
+ * keeps one transition per element and passes each call on to them.
  */
 #include "ui/transition.h"
 
@@ -46,12 +47,15 @@
       delayLeft(this->delay) {}
 
 void Transition::restart() {
+    // This turns a leaving element into an entering one, so advance may use it for the next round
+    // of a loop only while the element is not leaving.
     exiting = false;
     timeLeft = duration;
     delayLeft = delay;
 }
 
 void Transition::startExit() {
+    // The loop setting is kept for the next restart; advance ignores it during the exit.
     exiting = true;
     timeLeft = duration;
     delayLeft = 0;
@@ -64,14 +68,16 @@
         delayLeft -= dt;
         return;
     }
-    if (timeLeft > 0) {
-        timeLeft -= dt;
-        if (timeLeft <= 0) {
-            timeLeft = 0;
-            if (loop)
-                restart();
-        }
-    }
+    if (timeLeft <= 0)
+        return;
+    timeLeft -= dt;
+    if (timeLeft > 0)
+        return;
+    timeLeft = 0;
+    // A loop repeats the entrance only. After an exit the countdown stays at 0 with exiting set;
+    // a new round here would bring the element back while the rest of its window still leaves.
+    if (loop && !exiting)
+        restart();
 }
 
 void Transition::finish() {
@@ -90,7 +96,8 @@
         // A duration of 0 is complete at once and must not be divided by. With duration 0.5 and
         // 0.125 left, progress is 0.75, so shown is 0.75 on entering and 0.25 on leaving.
         progress = duration == 0 ? 1 : std::clamp(1 - timeLeft / duration, 0.0f, 1.0f);
-        // A finished exit stays hidden until restart.
+        // A finished exit stays hidden until restart is called from outside; advance does not
+        // begin a new round after an exit, even for a looping element.
         if (exiting && progress >= 1) {
             look.hidden = true;
             return look;
@@ -175,7 +182,9 @@
 }
 
 bool WindowTransitions::exitDone() const {
-    // Entries that are not leaving never hold this up, however long they still run.
+    // An entry holds this up only while its exit plays. A looping one plays its exit once and then
+    // no longer runs, so it cannot keep a window open. Entries that are not leaving never hold
+    // this up, however long they still run.
     return std::none_of(transitions.begin(), transitions.end(),
                         [](const Transition& t) { return t.exiting && t.running(); });
 }
